Redrawing a profile from the data file is meant to leave the live profile as it was, so that the next reading carries on from its own last point. For the strip charts this does not hold. The replay puts the run flags back, but `anLx2PrevY`, `anLx2PrevYLeft` and `anLx2PrevYRight` keep whatever rows the replayed steps left there, so the next live segment can start at a row the live trace never had. A replay should restore the previous rows of every scroll routine, and it should be hard to leave one out again. Live drawing must not change.

The replay works by borrowing the live scroll routines. It passes old readings through them, and they overwrite the same globals the live profile uses to join one reading to the next. `SaveScrollState` and `RestoreScrollState` make this safe, and the header says that the run flags and previous rows of every scroll routine are saved before the replay and restored after it. So the first thing I check is whether these two functions really cover every routine.

They do not. `ScrollState` has fields for `anCurvePrevY`, `anCurvePrevFlag`, `anEm61PrevY`, the two `anGradPrevY` arrays, `anEm384PrevY` and `anDualEmPrevY`, plus `abCurveHasPrev` and `bChannelValid`. There is no field for `anLx2PrevY`, which `ScrollStripChart2Ch` uses, nor for `anLx2PrevYLeft` and `anLx2PrevYRight`, which `ScrollStripChart4Ch` uses. `AdvanceTrace` ends by storing the new row through `pnPrevY`, so every replayed strip chart step changes these arrays, and nothing changes them back.

The partial restore makes this worse than a plain omission. `abCurveHasPrev` is restored, so a trace that had a previous point before the replay is again marked as having one. The row that belongs to that flag is now the row of the last replayed step. The flag and the row then describe different points, and the next reading joins them without any check.

Take one trace of the one-coil strip chart, with `abCurveHasPrev[0]` at 1 and `anLx2PrevY[0]` at 120 before a replay, and let the last replayed step hand over row 45 for it. Under the present lines the flag comes back as 1 and `anLx2PrevY[0]` stays at 45. If the next live reading lies on row 118, its segment is drawn from row 45 to row 118, a long stroke where the live trace moved by two rows. With the row restored, `anLx2PrevY[0]` is 120 again and the segment runs from 120 to 118.

The right chart of `ScrollStripChart4Ch` behaves the same way, except that its flags sit three places further on. If `anLx2PrevYRight[0]` is 80 with `abCurveHasPrev[3]` set, and a replay ends on row 200, the present code leaves 200 behind and the new code brings back 80. When the last replayed step happens to be the last live reading on the same scale, both versions hold the same row, which is probably why the gap is easy to overlook.

The smallest repair is three more fields and six more `memcpy` calls. That would correct the rows, but it would keep the cause. Each array is named once in a scroll routine, once in `ScrollState`, once in the save and once in the restore, and nothing connects these places. The next routine with its own previous rows could be left out in just the same way. I would rather have one table of the row arrays, and let both the replay and the routines that draw whole groups of traces work from it.

Each table entry needs three things: the array, its length, and the index in `abCurveHasPrev` of the flag that belongs to its first row. The flag index has to be there because it is not always zero. The right strip chart uses `i + 3`, and the second trace of `DrawProfileCurvesGrad` uses flag 3 although its row index is 0. At present these offsets are written out at the calls. In the table they stand next to the array they belong to. The length comes from the array type through a small template, so it cannot disagree with the declaration.

With that table, `ScrollCurveWindow`, `ScrollStripChart2Ch` and `ScrollStripChart4Ch` each become a call that advances a whole group, where entry and pen slot are the same number. `DrawProfileCurvesGrad` needs a step for a single entry, because its second trace has row index 0, pen slot 1 and flag 3. `ScrollSplitProfile` needs the single-entry step as well, because it visits only four entries of its array and asks `pfnPenSlot` for the pen. It can take a group in place of a bare array.

`ScrollProfileGraph` is the exception, and I leave its drawing alone. Its decision to join also depends on `anCurvePrevFlag`, so the plain flag test of the other routines would be wrong for it. Its rows still belong in the table, because the replay has to save them. `anCurvePrevFlag` and `bChannelValid` are not rows, and neither is `abCurveHasPrev`, which all routines share, so these three keep their own fields in `ScrollState`.

`anEm384PrevY` and `anDualEmPrevY` are file-local arrays defined just below `ScrollSplitProfile`. The table has to name them earlier, so their definitions move up into the unnamed namespace. They remain private to this file and still start at zero. The other arrays are declared in the displays header, and their names and sizes stay as they are, so code that uses them elsewhere is not affected.

For the saved copy I use a fixed block of sixteen rows per group, since `anEm384PrevY` with sixteen rows is the longest array. Only the real length of each group is copied in and out, so the unused part of a block is never read. Packing the rows tightly would save a few hundred bytes of stack for the length of one redraw, and would need running offsets in both directions. That is not worth it. A compile-time check rejects an array longer than a block, and another checks that the table has one entry per group name.

One case deserves thought: a redraw that follows a change of the reading scale. The restored rows then belong to the old scale, and joining to them would be wrong. According to the displays header, the reading-scale dialog clears all sixteen entries of `abCurveHasPrev`, so the next point starts a new run and the old row is never used. The rows that are already restored today depend on the same rule, so the strip charts simply come under it too. It remains to be checked that no caller counts on the strip chart rows being left at the replayed values, which would contradict the header.

Live drawing should come out identical. Each converted call passes the same context, pen slot, row, previous-row pointer and flag index as before, in the same order. In `ScrollStripChart4Ch` both charts are still shifted before any trace is drawn, and the left traces still come before the right ones. No function declared in the header changes its signature.

A test should fill the three strip chart arrays with known rows, set some run flags, replay a few steps with different rows through `ScrollStripChart2Ch` and `ScrollStripChart4Ch`, and then compare arrays and flags with their values before the replay. It should also scroll one live reading afterwards and look at the pixels between the previous row and the new one. A further check on the right chart and on the second trace of `DrawProfileCurvesGrad` is useful, because these are the two groups whose flags start at 3, and a wrong offset in the table would show up there first.

@@ -72,6 +72,59 @@
     }
     Polyline(hdc, pt, 2);
     *pnPrevY = nRow;
+}
+
+// Previous rows of the split profiles, by entry of the profile array.
+int anEm384PrevY[16], anDualEmPrevY[8];
+
+// The previous rows one group of traces carries from reading to reading, one per entry. The run flag of entry e is
+// abCurveHasPrev[nFirstFlag + e].
+struct CarriedRows {
+    int *anPrevY;
+    int nRows;
+    int nFirstFlag;
+};
+
+constexpr int CARRIED_ROWS_MAX = 16;
+
+template <int N>
+constexpr CarriedRows RowsOf(int (&anPrevY)[N], int nFirstFlag)
+{
+    static_assert(N <= CARRIED_ROWS_MAX, "a saved group holds at most CARRIED_ROWS_MAX rows");
+    return CarriedRows{anPrevY, N, nFirstFlag};
+}
+
+// Every array of previous rows the scroll routines draw with. The replay saves and restores what stands here, so
+// the rows of a new scroll routine belong here too.
+enum {
+    ROWS_PROFILE, ROWS_CURVE, ROWS_STRIP, ROWS_STRIP_LEFT, ROWS_STRIP_RIGHT, ROWS_GRAD_1, ROWS_GRAD_2, ROWS_EM384,
+    ROWS_DUAL_EM, ROWS_GROUPS
+};
+constexpr CarriedRows aCarriedRows[] = {  // in the order of the names above
+    RowsOf(anCurvePrevY, 0),
+    RowsOf(anEm61PrevY, 0),
+    RowsOf(anLx2PrevY, 0),
+    RowsOf(anLx2PrevYLeft, 0),
+    RowsOf(anLx2PrevYRight, 3),
+    RowsOf(anGradPrevY1, 0),
+    RowsOf(anGradPrevY2, 3),
+    RowsOf(anEm384PrevY, 0),
+    RowsOf(anDualEmPrevY, 0),
+};
+static_assert(sizeof aCarriedRows / sizeof aCarriedRows[0] == ROWS_GROUPS, "one entry per group of rows");
+
+// Step 4 for entry e of a group: joined to its previous row while its run flag is set.
+void AdvanceEntry(HDC hdc, int w, int nGroup, int e, int nPenSlot, int nRow)
+{
+    const CarriedRows &rows = aCarriedRows[nGroup];
+    const int nFlag = rows.nFirstFlag + e;
+    AdvanceTrace(hdc, w, nPenSlot, nRow, &rows.anPrevY[e], nFlag, abCurveHasPrev[nFlag] != 0);
+}
+
+// Step 4 for all entries of a group, entry e in pen slot e.
+void AdvanceGroup(HDC hdc, int w, int nGroup, const int anRow[])
+{
+    for (int e = 0; e < aCarriedRows[nGroup].nRows; e++) AdvanceEntry(hdc, w, nGroup, e, e, anRow[e]);
 }
 
 // x of the newest point; 0 when the window is too narrow to scroll (not laid out yet).
@@ -108,7 +161,7 @@
     const int w = NewestX();
     if (w == 0) return;
     ShiftProfile(hdc, w, nCurveAreaHeight, dScale1Min, dScale1Max);
-    for (int i = 0; i < 4; i++) AdvanceTrace(hdc, w, i, anRow[i], &anEm61PrevY[i], i, abCurveHasPrev[i] != 0);
+    AdvanceGroup(hdc, w, ROWS_CURVE, anRow);
 }
 
 void ScrollStripChart2Ch(HDC hdc, const int anRow[3])
@@ -116,7 +169,7 @@
     const int w = NewestX();
     if (w == 0) return;
     ShiftProfile(hdc, w, nCurveAreaHeight2, dScale1Min, dScale1Max);
-    for (int i = 0; i < 3; i++) AdvanceTrace(hdc, w, i, anRow[i], &anLx2PrevY[i], i, abCurveHasPrev[i] != 0);
+    AdvanceGroup(hdc, w, ROWS_STRIP, anRow);
 }
 
 void ScrollStripChart4Ch(HDC hdcLeft, HDC hdcRight, const int anRowLeft[3], const int anRowRight[3])
@@ -125,10 +178,8 @@
     if (w == 0) return;
     ShiftProfile(hdcLeft, w, nCurveAreaHeight2, dScale1Min, dScale1Max);
     ShiftProfile(hdcRight, w, nCurveAreaHeight2, dScale1Min, dScale1Max);
-    for (int i = 0; i < 3; i++)
-        AdvanceTrace(hdcLeft, w, i, anRowLeft[i], &anLx2PrevYLeft[i], i, abCurveHasPrev[i] != 0);
-    for (int i = 0; i < 3; i++)
-        AdvanceTrace(hdcRight, w, i, anRowRight[i], &anLx2PrevYRight[i], i + 3, abCurveHasPrev[i + 3] != 0);
+    AdvanceGroup(hdcLeft, w, ROWS_STRIP_LEFT, anRowLeft);
+    AdvanceGroup(hdcRight, w, ROWS_STRIP_RIGHT, anRowRight);
 }
 
 void DrawProfileCurvesGrad(HDC hdc1, HDC hdc2, const int anRow1[], const int anRow2[])
@@ -137,13 +188,13 @@
     if (w == 0 || !hdc1) return;
     ShiftProfile(hdc1, w, nCurveAreaHeight2, dScale1Min, dScale1Max);
     if (hdc2 && hdc2 != hdc1) ShiftProfile(hdc2, w, nCurveAreaHeight2, dScale1Min, dScale1Max);
-    AdvanceTrace(hdc1, w, 0, anRow1[0], &anGradPrevY1[0], 0, abCurveHasPrev[0] != 0);
-    if (hdc2) AdvanceTrace(hdc2, w, 1, anRow2[0], &anGradPrevY2[0], 3, abCurveHasPrev[3] != 0);
+    AdvanceEntry(hdc1, w, ROWS_GRAD_1, 0, 0, anRow1[0]);
+    if (hdc2) AdvanceEntry(hdc2, w, ROWS_GRAD_2, 0, 1, anRow2[0]);
 }
 
 // Four traces of a split profile: entries nFirst, nFirst + nStep, ... of the array, each in its pen slot, with its
-// previous row in anPrevY[entry] and its run flag in abCurveHasPrev[entry].
-static void ScrollSplitProfile(HDC hdc, const int anRow[], int nFirst, int nStep, int anPrevY[], int nScale,
+// previous row and its run flag in the same entry of the group nGroup.
+static void ScrollSplitProfile(HDC hdc, const int anRow[], int nFirst, int nStep, int nGroup, int nScale,
                                int (*pfnPenSlot)(int))
 {
     const int w = NewestX();
@@ -152,22 +203,20 @@
     else ShiftProfile(hdc, w, nCurveAreaHeight2, dScale1Min, dScale1Max, anGridLineY1);
     for (int k = 0; k < 4; k++) {
         const int e = nFirst + k * nStep;
-        AdvanceTrace(hdc, w, pfnPenSlot(e), anRow[e], &anPrevY[e], e, abCurveHasPrev[e] != 0);
-    }
-}
-
-static int anEm384PrevY[16], anDualEmPrevY[8];
+        AdvanceEntry(hdc, w, nGroup, e, pfnPenSlot(e), anRow[e]);
+    }
+}
 
 void ScrollEm384Profile(HDC hdc, const int anProfile[16], int nFirst)
 {
     if (nFirst != 0 && nFirst != 2) return;
-    ScrollSplitProfile(hdc, anProfile, nFirst, 4, anEm384PrevY, nFirst == 0 ? 1 : 2, [](int e) { return e; });
+    ScrollSplitProfile(hdc, anProfile, nFirst, 4, ROWS_EM384, nFirst == 0 ? 1 : 2, [](int e) { return e; });
 }
 
 void ScrollDualEmProfile(HDC hdc, const int anProfile[8], int nFirst)
 {
     if (nFirst != 0 && nFirst != 1) return;
-    ScrollSplitProfile(hdc, anProfile, nFirst, 2, anDualEmPrevY, nFirst == 0 ? 1 : 2, [](int e) { return e / 2; });
+    ScrollSplitProfile(hdc, anProfile, nFirst, 2, ROWS_DUAL_EM, nFirst == 0 ? 1 : 2, [](int e) { return e / 2; });
 }
 
 void ScrollEm384Windows(HWND hwnd1, HWND hwnd2, const int anProfile[16])
@@ -229,34 +278,26 @@
 
 // Everything the scroll routines carry from one reading to the next.
 struct ScrollState {
-    int abHasPrev[16], anPrevY[8], anPrevFlag[8], anEm61[4], anGrad1, anGrad2, anEm384[16], anDualEm[8];
-    int abValid[16];
+    int abHasPrev[16], anPrevFlag[8], abValid[16];
+    int anRows[ROWS_GROUPS][CARRIED_ROWS_MAX];  // the first nRows of each group of aCarriedRows
 };
 
 void SaveScrollState(ScrollState *s)
 {
     memcpy(s->abHasPrev, abCurveHasPrev, sizeof s->abHasPrev);
-    memcpy(s->anPrevY, anCurvePrevY, sizeof s->anPrevY);
     memcpy(s->anPrevFlag, anCurvePrevFlag, sizeof s->anPrevFlag);
-    memcpy(s->anEm61, anEm61PrevY, sizeof s->anEm61);
-    s->anGrad1 = anGradPrevY1[0];
-    s->anGrad2 = anGradPrevY2[0];
-    memcpy(s->anEm384, anEm384PrevY, sizeof s->anEm384);
-    memcpy(s->anDualEm, anDualEmPrevY, sizeof s->anDualEm);
     memcpy(s->abValid, bChannelValid, sizeof s->abValid);
+    for (int k = 0; k < ROWS_GROUPS; k++)
+        memcpy(s->anRows[k], aCarriedRows[k].anPrevY, aCarriedRows[k].nRows * sizeof(int));
 }
 
 void RestoreScrollState(const ScrollState &s)
 {
     memcpy(abCurveHasPrev, s.abHasPrev, sizeof s.abHasPrev);
-    memcpy(anCurvePrevY, s.anPrevY, sizeof s.anPrevY);
     memcpy(anCurvePrevFlag, s.anPrevFlag, sizeof s.anPrevFlag);
-    memcpy(anEm61PrevY, s.anEm61, sizeof s.anEm61);
-    anGradPrevY1[0] = s.anGrad1;
-    anGradPrevY2[0] = s.anGrad2;
-    memcpy(anEm384PrevY, s.anEm384, sizeof s.anEm384);
-    memcpy(anDualEmPrevY, s.anDualEm, sizeof s.anDualEm);
     memcpy(bChannelValid, s.abValid, sizeof s.abValid);
+    for (int k = 0; k < ROWS_GROUPS; k++)
+        memcpy(aCarriedRows[k].anPrevY, s.anRows[k], aCarriedRows[k].nRows * sizeof(int));
 }
 
 }  // namespace
